The settings tests replay a saved job in full for one delimited job only. No test loads a saved screen job back, saved options are checked in the file but not after a reload, and the encoding test looks at the encoding alone once the file is loaded. The fault test accepts a rewritten file as wholly new because it finds one line in it. Since a settings file exists to be replayed later, I want saved screen jobs, options and encodings loaded back and compared as whole jobs, and a successful rewrite compared with the complete expected file.

A settings file is written with -e at the end of one run and replayed with -l in a later one, so the property that matters most is that the job comes back as it was. The tests show this thoroughly only once, in `WrittenFileLoadsBackTheSameJob`. That test saves the delimited job from slot 2, resets the state, loads the file, checks `libelle`, `maxpagcad` and `place[3]`, then saves again and compares the bytes.

The second save is a strong check, because a column lost on loading would change the second file. What it cannot see is state that the file does not hold directly. The decoded page strings are an example: a replay that kept `avtpagimp` but left `avtpage` wrong would still write identical bytes. So I want the byte comparison and a comparison of the state itself, side by side.

The larger gap is in the kinds of job. `AScreenJobWithCopiesSavesTheCountAskedFor` reads text out of the saved file and stops there. `OptionsAreSavedAfterTheNumberOfLabels` also stops at the file. The encoding test does load its file back, but then looks only at `codage`. If loading a file with an encoding damaged the presentation, that test would not notice.

I considered adding a few more `EXPECT_EQ` lines to each test. That repeats the present weakness, since each test would again sample whatever its author thought of. I prefer one description of the job, `whole_job`, that every replay compares before and after. A struct with a defaulted comparison would also work, but GoogleTest has no useful way to print such a struct without a printer written for it. With text of one value per line, a failed comparison shows the lines that differ.

`whole_job` reads the format from the slot that `FORMAT` names and leaves `FORMAT` itself out. This is necessary because the delimited helper works in slot 2 while a loaded job sits in slot 0, so including the number would make every such comparison fail. The replay checks separately that the loaded job is in slot 0. For the numeric columns I can walk `format_columns`, which already pairs each array with its settings key.

Two values need care. An unset delimiter and an empty one are written the same way, so the description treats them as equal instead of demanding a distinction that the file cannot carry. The `champ` stores belong to the job only when texts are typed at the screen; for a data job they are where record fields go. I therefore describe them only when `ALECRAN` is set.

The sequence of saving, resetting, loading, comparing and saving again goes into the fixture as `replay`. It takes the description first and asserts that the reset state differs from it. Without that assertion, a reset that forgot nothing would let a loader that does nothing pass. The first file's text is kept in `saved`, so a test can still check exact lines. `WrittenFileLoadsBackTheSameJob` keeps its literal checks, because they also guard against a mistake in `whole_job`.

The small variations suit a table: a data file name holding an equals sign, a blank as the delimiter, a name of exactly `LIBELLE_MAX` characters, page strings without codes, and a screen job. Take the screen job with the texts Bonjour, a=b and t3. The present tests never load such a saved job, so nothing would fail if its second text came back as a. With the replay, the line for `champ 2` must read "a=b" both before the save and after the load, and the second file must match the first.

The table needs a second setup next to the delimited one. The sheet values are the same for both, so I move them into a helper that takes the slot and the number of lines. The screen setup then calls `runtest::screen_job`, which already fills `inputfile`, `ALECRAN`, `champ` and `place`. The trailing blanks in the sheet name stay, because the byte-for-byte test of the written file depends on them.

I keep some cases out on purpose. An empty page string or an empty typed line may come back as unset where it was empty, and I would have to check what the loader promises there before pinning it. A screen job with more lines than there are stores is also excluded from the replay, since the loader may or may not keep the larger line count. The table holds only cases whose result follows from behaviour that the tests already establish.

For copies, the count deserves a full circle. A screen job printed as 12 labels at 3 copies saves `nombre=4`, and the present test ends at that text. Replayed, the job must still have 3 copies, and saving it after 12 labels must write 4 again. The options test gains the same step: `debut` 3, `copies` 2 and `csv` are checked in the saved text as today, then must be in the job after loading. I give its data file one record, as the existing load test for options does, so that the job resembles a usable one.

The encoding test has a second half, in which `latin1` from the command line holds over the file's `utf8:cp850`. There I want to know that the encoding is the only difference. After the existing check on `codage`, I set `utf8:cp850` again and compare the whole job with the one that was saved. That isolates the override without building a second expected job.

The screen job loaded from a hand-written file gets a similar comparison. Today the loop covers a missing `donnees` and an empty one. The name ECRAN is what the writer puts there for a screen job, so it belongs in the same loop, and all three spellings must describe the same job. The existing checks on `inputfile`, `ALECRAN`, `champ` and `place` stay, so the first round is still anchored to literal values.

Finally, the fault test says that the file must be wholly new or wholly old, but its check for the new one only searches for `ligne01=Bonjour`. A file cut off right after that line, without its [execution] section, would pass if `write_settings` returned true. I first write the same job without a fault and require exact equality with that text. The reference file must live in its own scratch folder, because the test counts the entries in the main one and expects a single file.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/encoding.h"
 #include "engine/input.h"
@@ -97,6 +100,42 @@
   EXPECT_EQ(found.error, ENOENT);
 }
 
+// The job as a settings file carries it, the number of labels aside: one value a line, so that a
+// failed comparison shows the lines that differ. The format is read from the slot FORMAT names,
+// and FORMAT itself stays out, because a job saved from any slot loads into slot 0.
+std::string whole_job() {
+  std::string text;
+  const auto put = [&text](const std::string& name, const auto& value) {
+    text += name + "=" + testing::PrintToString(value) + "\n";
+  };
+  put("libelle", libelle[FORMAT]);
+  for (const FormatColumn& column : format_columns) put(column.key, column.values[FORMAT]);
+  put("avtpagimp", avtpagimp[FORMAT]);
+  put("aprpagimp", aprpagimp[FORMAT]);
+  put("avtpage", avtpage[FORMAT].value_or("(none)"));
+  put("aprpage", aprpage[FORMAT].value_or("(none)"));
+  put("inputfile", inputfile);
+  put("ALECRAN", ALECRAN);
+  put("FIXED", FIXED);
+  // The file writes an unset delimiter and an empty one alike.
+  put("delimiteur", delimiteur.value_or(""));
+  put("outputfile", outputfile);
+  put("codage", codage);
+  put("debut", job_options.debut);
+  put("copies", job_options.copies);
+  put("compacter", job_options.compacter);
+  put("csv", job_options.csv);
+  put("entete", job_options.entete);
+  for (int i = 1; i < NPLACE; ++i) {
+    const std::string number = std::to_string(i);
+    put("place " + number, std::string(place[i].view()));
+    // The field stores are part of the job only when they hold texts typed at the screen; in a
+    // data job they take the fields of the records.
+    if (ALECRAN) put("champ " + number, std::string(champ[i].view()));
+  }
+  return text;
+}
+
 // Works on the global job state: load() puts a settings file in the test's folder, points inifile
 // at it and runs the real loader. Tests that need a second, independent load call reset_state() in
 // between.
@@ -112,6 +151,26 @@
     err = testing::internal::GetCapturedStderr();
     return got;
   }
+  // Saves the job, forgets it and loads it back, as a run with -e and a later one with -l do. It
+  // must come back whole, and saved again it must give the same bytes. The first file stays in
+  // saved.ini and its text in saved.
+  void replay(long imprimees) {
+    const std::string job = whole_job();
+    writefile = dir.path("saved.ini");
+    ASSERT_TRUE(write_settings(imprimees));
+    saved = slurp(*writefile);
+    // Clears the job so that what is compared below can only have come from the saved file.
+    reset_state();
+    ASSERT_NE(whole_job(), job);
+    inifile = dir.path("saved.ini");
+    ASSERT_EQ(load_settings(), Loaded::ready);
+    EXPECT_EQ(FORMAT, 0);
+    EXPECT_EQ(whole_job(), job);
+    writefile = dir.path("again.ini");
+    ASSERT_TRUE(write_settings(imprimees));
+    EXPECT_EQ(slurp(*writefile), saved);
+  }
+  std::string saved;
   const Scratch& dir = folder_;
   std::string err;
 };
@@ -155,8 +214,11 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(SettingsTest, MissingOrEmptyDonneesMakesAScreenJob) {
-  for (std::string files : {"", "donnees=\n"}) {
+// ECRAN is the name that a saved screen job holds; the other two are files written by hand.
+TEST_F(SettingsTest, MissingEmptyOrEcranDonneesMakesTheSameScreenJob) {
+  std::string first;
+  for (std::string files : {"", "donnees=\n", "donnees=ECRAN\n"}) {
+    SCOPED_TRACE("donnees line: " + files);
     // Without this the second round could pass on what the first one left in the globals.
     reset_state();
     ASSERT_EQ(load(format_section(2) + "[fichiers]\n" + files +
@@ -168,6 +230,9 @@
     EXPECT_EQ(champ[2].view(), "  Paris  ");
     EXPECT_EQ(place[1].view(), "1");
     EXPECT_EQ(place[2].view(), "2");
+    // Each spelling must also agree with the first one in what is not named above.
+    if (first.empty()) first = whole_job();
+    EXPECT_EQ(whole_job(), first);
   }
 }
 
@@ -233,23 +298,35 @@
   EXPECT_EQ(delimiteur, std::optional<std::string>("1"));
 }
 
+// Fills a format slot with a sheet of the given number of lines per label and selects it.
+void sheet_in_slot(int slot, int16_t lines) {
+  // The trailing blanks are deliberate: the tests that write this sheet expect them back in the
+  // file.
+  libelle[slot] = "Planche 3 x 8  ";
+  etilar[slot] = 3;
+  maxcareti[slot] = 35;
+  maxligeti[slot] = lines;
+  marge[slot] = 2;
+  maxintetihor[slot] = 3;
+  maxintetiver[slot] = 1;
+  maxetipag[slot] = 8;
+  maxpagcad[slot] = -1;
+  set_page_strings(slot, "\\027E", "\\012");
+  FORMAT = slot;
+}
+
+// A screen job in format slot 0 whose labels show texts, one a line.
+void screen_job_in_slot0(const std::vector<std::string>& texts) {
+  sheet_in_slot(0, static_cast<int16_t>(texts.size()));
+  runtest::screen_job(texts);
+  outputfile = "labels.prn";
+}
+
 // A delimited job as the Files and Presentation steps leave it, in format slot 2.
 void delimited_job_in_slot2(const std::string& data) {
-  // The trailing blanks are deliberate: the tests that write this job expect them back in the
-  // file.
-  libelle[2] = "Planche 3 x 8  ";
-  etilar[2] = 3;
-  maxcareti[2] = 35;
-  maxligeti[2] = 3;
-  marge[2] = 2;
-  maxintetihor[2] = 3;
-  maxintetiver[2] = 1;
-  maxetipag[2] = 8;
-  maxpagcad[2] = -1;
-  set_page_strings(2, "\\027E", "\\012");
   // The writer takes the slot FORMAT names. Using 2 rather than 0 shows that it does not simply
   // save the slot the loader fills.
-  FORMAT = 2;
+  sheet_in_slot(2, 3);
   // A failed ASSERT leaves only this helper, and the calling test goes on. The data file must
   // exist before the call, though it may be empty.
   ASSERT_EQ(open_input(data, std::nullopt), InputKind::delimited);
@@ -280,24 +357,56 @@
 TEST_F(SettingsTest, WrittenFileLoadsBackTheSameJob) {
   std::string data = dir.write("adr.txt", "");
   delimited_job_in_slot2(data);
-  writefile = dir.path("saved.ini");
-  ASSERT_TRUE(write_settings(7));
-  std::string saved = slurp(*writefile);
-  // Clears the job so that what is checked below can only have come from the saved file.
-  reset_state();
-  inifile = dir.path("saved.ini");
-  ASSERT_EQ(load_settings(), Loaded::ready);
+  ASSERT_NO_FATAL_FAILURE(replay(7));
+  // Literal values beside the comparison of whole jobs, which would not notice a value that its
+  // description left out.
   EXPECT_EQ(libelle[0], "Planche 3 x 8  ");
   EXPECT_EQ(maxpagcad[0], -1);
+  EXPECT_EQ(avtpage[0], std::optional<std::string>("\x1b"
+                                                   "E"));
   EXPECT_EQ(place[3].view(), "3+4");
   // The count is read straight from the file, as the other checks look at the job state.
   EXPECT_EQ(read_inifile(*inifile, "execution", "nombre").value, "7");
-  writefile = dir.path("again.ini");
-  ASSERT_TRUE(write_settings(7));
-  // Saving the loaded job again must give the same bytes, although it now sits in slot 0 instead
-  // of slot 2.
-  EXPECT_EQ(slurp(*writefile), saved);
-}
+}
+
+// One job to save and replay: make puts it in the job state, with its files in the test's folder.
+struct ReplayCase {
+  const char* what;
+  void (*make)(const Scratch& dir);
+};
+
+class ReplayTest : public SettingsTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayTest, GivesTheWholeJobBack) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir));
+  replay(7);
+}
+
+// Values that a careless writer or reader of key=value lines would cut, trim or decode.
+const ReplayCase kReplays[] = {
+    {"data name holding =",
+     [](const Scratch& dir) { delimited_job_in_slot2(dir.write("a=b.txt", "")); }},
+    {"blank as delimiter",
+     [](const Scratch& dir) {
+       delimited_job_in_slot2(dir.write("adr.txt", ""));
+       delimiteur = " ";
+     }},
+    {"name filling its slot",
+     [](const Scratch& dir) {
+       delimited_job_in_slot2(dir.write("adr.txt", ""));
+       libelle[2] = std::string(LIBELLE_MAX, 'n');
+     }},
+    {"page strings without codes",
+     [](const Scratch& dir) {
+       delimited_job_in_slot2(dir.write("adr.txt", ""));
+       set_page_strings(2, "debut", "fin");
+     }},
+    {"screen job", [](const Scratch&) { screen_job_in_slot0({"Bonjour", "a=b", "t3"}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayTest, ::testing::ValuesIn(kReplays), [](const auto& info) {
+  return testsupport::case_name(info.param.what);
+});
 
 TEST_F(SettingsTest, ScreenJobSavesTheTypedTextsAndAtMostTwentyNineLines) {
   maxligeti[0] = 40;
@@ -345,13 +454,9 @@
   delimited_job_in_slot2(data);
   std::string why;
   ASSERT_TRUE(set_codage("utf8:cp850", why));
-  writefile = dir.path("saved.ini");
-  ASSERT_TRUE(write_settings(7));
-  EXPECT_NE(slurp(*writefile).find("[execution]\r\nnombre=7\r\ncodage=utf8:cp850\r\n"),
-            std::string::npos);
-  reset_state();
-  inifile = dir.path("saved.ini");
-  ASSERT_EQ(load_settings(), Loaded::ready);
+  const std::string job = whole_job();
+  ASSERT_NO_FATAL_FAILURE(replay(7));
+  EXPECT_NE(saved.find("[execution]\r\nnombre=7\r\ncodage=utf8:cp850\r\n"), std::string::npos);
   EXPECT_EQ(codage, "utf8:cp850");
 
   reset_state();
@@ -362,6 +467,10 @@
   inifile = dir.path("saved.ini");
   ASSERT_EQ(load_settings(), Loaded::ready);
   EXPECT_EQ(codage, "latin1");
+  // The encoding is all that the command line changed: with the file's put back, the job is the
+  // one that was saved.
+  ASSERT_TRUE(set_codage("utf8:cp850", why));
+  EXPECT_EQ(whole_job(), job);
 }
 
 TEST_F(SettingsTest, AnEncodingThatCannotBeUsedEndsTheBatchRun) {
@@ -426,28 +535,27 @@
 }
 
 TEST_F(SettingsTest, OptionsAreSavedAfterTheNumberOfLabels) {
-  delimited_job_in_slot2(dir.write("adr.txt", ""));
+  delimited_job_in_slot2(dir.write("adr.txt", "a;b\n"));
   job_options = {.debut = 3, .copies = 2, .csv = true};
-  writefile = dir.path("saved.ini");
-  ASSERT_TRUE(write_settings(8));
-  const std::string text = slurp(*writefile);
+  ASSERT_NO_FATAL_FAILURE(replay(8));
   // Compares everything from [execution] to the end of the file, so an option left at its default
   // must write no line at all.
-  EXPECT_EQ(text.substr(text.find("[execution]")),
+  EXPECT_EQ(saved.substr(saved.find("[execution]")),
             "[execution]\r\nnombre=8\r\ndebut=3\r\ncopies=2\r\ncsv=1\r\n");
+  EXPECT_EQ(job_options.debut, 3);
+  EXPECT_EQ(job_options.copies, 2);
+  EXPECT_TRUE(job_options.csv);
 }
 
 TEST_F(SettingsTest, AScreenJobWithCopiesSavesTheCountAskedFor) {
-  maxligeti[0] = 1;
-  inputfile = "ECRAN";
-  ALECRAN = 1;
+  screen_job_in_slot0({"Bonjour"});
   job_options.copies = 3;
-  writefile = dir.path("s.ini");
   // For a screen job the total is divided by the copies: 12 labels at 3 copies each save nombre=4,
   // the count to ask for when the job is replayed. The delimited job above, saved with 8 and 2
-  // copies, keeps its 8.
-  ASSERT_TRUE(write_settings(12));
-  EXPECT_NE(slurp(*writefile).find("nombre=4\r\ncopies=3\r\n"), std::string::npos);
+  // copies, keeps its 8. The replayed job prints 12 labels again, so it must save the same 4.
+  ASSERT_NO_FATAL_FAILURE(replay(12));
+  EXPECT_NE(saved.find("nombre=4\r\ncopies=3\r\n"), std::string::npos);
+  EXPECT_EQ(job_options.copies, 3);
 }
 
 }  // namespace
@@ -464,10 +572,14 @@
       set_edition(terminal_edition);
       reset_state();
       runtest::Scratch dir;
-      inputfile = "ECRAN";
-      ALECRAN = 1;
-      maxligeti[0] = 2;
-      champ[1].assign("Bonjour");
+      screen_job_in_slot0({"Bonjour", "Paris"});
+      // The complete new file, written without a fault. It goes to a folder of its own, because
+      // the files of the other one are counted below.
+      runtest::Scratch aside;
+      writefile = aside.path("whole.ini");
+      ASSERT_TRUE(write_settings(3));
+      const std::string whole = runtest::slurp(*writefile);
+      ASSERT_NE(whole.find("ligne01=Bonjour"), std::string::npos);
       writefile = dir.write("s.ini", "old");
       textfile::inject_fault(step, sticky);
       bool written = write_settings(3);
@@ -481,7 +593,7 @@
       EXPECT_EQ(files, 1u);
       std::string now = runtest::slurp(*writefile);
       if (written) {
-        EXPECT_NE(now.find("ligne01=Bonjour"), std::string::npos);
+        EXPECT_EQ(now, whole);
       } else {
         EXPECT_EQ(now, "old");
       }
